The settings parser handles its input as a bare text pointer plus a position that each helper passes along, and each step must remember to skip the rest of its line after reading a value. That rule is repeated across the label, entry and tag code, so a new value kind that forgets it would knock the following tags out of step. Please rework the parsing so that consuming a line belongs to reading its value, and the parsing steps no longer manage a position. Accepted files, stored values, messages and error codes must stay exactly as they are.

The settings format is line based: a tag stands on one line and its value on the next, with the label taking two value lines. The parsing code does not express that directly. `read_label` and `read_entry` both receive `text` and `size_t* position`, while `parse_settings` owns a local `at` and passes its address around. Reading a value and leaving its line are two separate calls, and the code is correct only because each path pairs them properly.

The pairing is written differently in each place. `parse_settings` calls `read_integer` and then `skip_line` for the first tag, and repeats the pair at the bottom of its loop. `read_label` skips once after the length and again at its end. `read_entry` has a single `skip_line` after the switch, which the integer, ignored and real cases reach through `break`, while the label case must return early because `read_label` has already skipped its own lines.

That early return is the fragile part. If the label case used `break` like its neighbours, the shared `skip_line` would swallow the next tag line, and a value would then be taken for a tag. A new kind with two lines would have to know the same rule. Nothing in the signatures says whether a helper leaves the position in the middle of a line or at the start of the next one, so I want that answer to be the same for all the line reads.

I introduce a small class, `SettingsLines`, that holds the text and the position privately. Its `integer` and `real` members read a value and then skip to the next line, whether or not the value was readable. `skip` passes over a line without reading it, and `characters` copies the label and then leaves its line. The parsing steps receive a pointer to this object, so none of them handles an offset any more.

I keep `read_integer` and `read_real` as the scanning functions underneath. They carry the "%d" and "%f" rules, and rewriting them as members would churn number parsing for no gain. I also call the existing `skip_line` rather than repeating its line-end handling. It has to keep its signature in any case, because the reader test calls it directly with a text and a position.

A lighter alternative is to add helpers that do the read and the skip but still take `text` and `position`. That would remove the repeated pairs, yet every function would keep the two loose parameters and could still move the offset itself. Another option is to split the text into an array of lines first. That does not fit, because `read_integer` skips white space including line ends, so a value may stand after a blank line, and a label length may run across a line end.

The order inside `integer` matters for unreadable values. `read_integer` leaves the position unchanged on failure, so the following skip starts from where the read began, not from where the scan gave up. If a blank line is followed by a word, only the blank line is consumed, exactly as happens today. I therefore do the skip after the read on the same position, and I do not try to be smarter about which line the bad value was on.

Take the text `klw\n3\nmany\n0\n`, where tag 3 holds an integer. Today `read_integer` fails on `many`, the field keeps its value, the `skip_line` after the switch passes the line, and the loop reads tag 0 and ends with `kHostNoErr`. With the new code `integer` fails on the same word, skips the same line itself and leaves the field alone. The next call reads 0, and the result is again `kHostNoErr`.

The label path deserves the same check with `klw\n21\n50\nshort`. Today the length reads as 50, `strnlen` cuts the count to 5, `short` is copied, and the position ends on the terminating zero. The next tag read fails, so the tag(2) message is shown and `kHostCantErr` is answered. `characters` receives 50 and the size of `Label`, applies the same bounds in the same order, and leads to the same failure. A negative length still gives an empty label.

An unreadable length is the one case where the label's characters must not be copied. `read_label` currently tracks this with a `readable` flag between two skips. Afterwards the condition is the result of `integer`, and the other branch is a plain `skip`. Both value lines are still consumed and `Label` is left as it is, so the comment above the function remains true without any change.

With the line handling gone, `read_entry` can also drop its temporaries for integers and reals and hand the field's address straight to the reader. That is safe only if `read_integer` and `read_real` leave `*value` untouched when they fail, which has to be confirmed in both bodies. The present comments promise less: the one on `read_integer` mentions only the position, and the one on `read_real` mentions neither. I extend both, because the entry code now depends on that guarantee.

There is one difference in order on the error paths. When a tag cannot be read, or a real is not finite, the new reader skips the line before the error is returned, whereas today the function returns at once. The object is local to `parse_settings` and parsing stops there, so the extra movement has no effect. The message about the value of the tag is still issued from `read_entry`, with the same text and the same `kHostCantErr`.

The public functions keep their declarations, so the dialog's load code, which returns early when `parse_settings` answers an error, needs no change, and neither does the fuzz target. The checks of the first line stay ahead of the new object. Its initial `skip` replaces the explicit skip from offset 0, so anything after the three letters on that line is still ignored, and the fields that older files lack are reset at the same point.

The tests should pin down the alignment between lines, since that is what this rework could break. Useful inputs are an unreadable value of each kind followed by a valid tag, a label longer than `Label` followed by a valid tag, and a label length that cannot be read. A non-finite real should still be refused with the field's earlier value intact. That last check also covers the direct write into the record, which the existing round trip over the tags would probably not catch.

@@ -16,8 +16,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer as "%d" reads it: white space (line ends included)
-// skipped, a sign, digits.  False, and the position unchanged, when there
-// is none or it does not fit 32 bits.
+// skipped, a sign, digits.  False, and the position and the value
+// unchanged, when there is none or it does not fit 32 bits.
 bool read_integer(const char* text, size_t* position, int32_t* value)
 {
     size_t at = *position;
@@ -41,7 +41,8 @@
 
 // A real as "%f" reads it.  Infinities and not-a-number, or a number
 // beyond the range of a single, would corrupt the layout: they are told
-// apart from a value that is not there at all.
+// apart from a value that is not there at all.  Either way the position
+// and the value are left unchanged.
 RealRead read_real(const char* text, size_t* position, float* value)
 {
     const char* start = text + *position;
@@ -54,6 +55,51 @@
     return kRealRead;
 }
 
+// The text of a settings file, read from its start a line at a time.  Every
+// read leaves the rest of its line behind, whether or not it found a value,
+// so that the next read starts on a new line.
+class SettingsLines {
+public:
+    explicit SettingsLines(const char* text) : text_(text) {}
+
+    // Passes over a line without reading it.
+    void skip() { skip_line(text_, &position_); }
+
+    // An integer and the rest of its line; answers as read_integer.
+    bool integer(int32_t* value)
+    {
+        const bool readable = read_integer(text_, &position_, value);
+        skip();
+        return readable;
+    }
+
+    // A real and the rest of its line; answers as read_real.
+    RealRead real(float* value)
+    {
+        const RealRead read = read_real(text_, &position_, value);
+        skip();
+        return read;
+    }
+
+    // length characters, line ends included, and the rest of the line after
+    // them.  They are cut to fit a field of size bytes with its terminating
+    // zero, and never run past the end of the text.
+    void characters(int32_t length, char* field, size_t size)
+    {
+        size_t count = length < 0 ? 0 : static_cast<size_t>(length);
+        if (count > size - 1) count = size - 1;
+        count = strnlen(text_ + position_, count);
+        std::memcpy(field, text_ + position_, count);
+        field[count] = '\0';
+        position_ += count;
+        skip();
+    }
+
+private:
+    const char* text_;
+    size_t position_ = 0;
+};
+
 HostErr format_error(const char* message)
 {
     show_message("%s", message);
@@ -65,50 +111,35 @@
 // Tag 21: the length, then exactly that many characters, cut to fit Label
 // and never past the end of the text.  An unreadable length leaves Label
 // as it is and skips both lines.
-void read_label(const char* text, size_t* position, StepParams* params)
+void read_label(SettingsLines* lines, StepParams* params)
 {
     int32_t length = 0;
-    const bool readable = read_integer(text, position, &length);
-    skip_line(text, position);
-    if (readable) {
-        size_t count = length < 0 ? 0 : static_cast<size_t>(length);
-        if (count > kLabelSize - 1) count = kLabelSize - 1;
-        count = strnlen(text + *position, count);
-        std::memcpy(params->Label, text + *position, count);
-        params->Label[count] = '\0';
-        *position += count;
-    }
-    skip_line(text, position);
+    if (lines->integer(&length)) {
+        lines->characters(length, params->Label, kLabelSize);
+    } else {
+        lines->skip();
+    }
 }
 
 // The value lines of one entry; a value that cannot be read leaves its
 // field as it is.
-HostErr read_entry(const char* text, size_t* position, const SettingsTag* entry, StepParams* params)
+HostErr read_entry(SettingsLines* lines, const SettingsTag* entry, StepParams* params)
 {
     switch (entry->kind) {
-    case kSettingsInteger: {
-        int32_t value = 0;
-        if (read_integer(text, position, &value)) *reinterpret_cast<int32_t*>(field_of(params, entry)) = value;
-        break;
-    }
+    case kSettingsInteger: lines->integer(reinterpret_cast<int32_t*>(field_of(params, entry))); break;
     case kSettingsIgnored: {
         int32_t dropped = 0;
-        read_integer(text, position, &dropped);
+        lines->integer(&dropped);
         break;
     }
-    case kSettingsReal: {
-        float value = 0;
-        const RealRead read = read_real(text, position, &value);
-        if (read == kRealNotFinite) {
+    case kSettingsReal:
+        if (lines->real(reinterpret_cast<float*>(field_of(params, entry))) == kRealNotFinite) {
             show_message("Problem with file format - the value of tag %d is not a finite number.", entry->tag);
             return kHostCantErr;
         }
-        if (read == kRealRead) *reinterpret_cast<float*>(field_of(params, entry)) = value;
         break;
-    }
-    case kSettingsLabel: read_label(text, position, params); return kHostNoErr;
-    }
-    skip_line(text, position);
+    case kSettingsLabel: read_label(lines, params); break;
+    }
     return kHostNoErr;
 }
 
@@ -141,12 +172,11 @@
     if (text[0] != 'k') return format_error("Problem with file format - 'k' expected.");
     if (text[1] != 'l') return format_error("Problem with file format - 'l' expected.");
     if (text[2] != 'w') return format_error("Problem with file format - 'w' expected.");
-    size_t at = 0;
-    skip_line(text, &at);
+    SettingsLines lines(text);
+    lines.skip();
 
     int32_t tag = 0;
-    if (!read_integer(text, &at, &tag)) return format_error("Problem with file format - tag(1) expected.");
-    skip_line(text, &at);
+    if (!lines.integer(&tag)) return format_error("Problem with file format - tag(1) expected.");
 
     // Fields that older files do not hold.
     params->ColorsList = 0;
@@ -163,9 +193,8 @@
             show_message("Problem with file format - unknown tag = %d.", tag);
             return kHostCantErr;
         }
-        if (HostErr error = read_entry(text, &at, entry, params)) return error;
-        if (!read_integer(text, &at, &tag)) return format_error("Problem with file format - tag(2) expected.");
-        skip_line(text, &at);
+        if (HostErr error = read_entry(&lines, entry, params)) return error;
+        if (!lines.integer(&tag)) return format_error("Problem with file format - tag(2) expected.");
     }
     return kHostNoErr;
 }
